The catalogue page tests spell out the same things twice. The markup expected for a first-level section row is written in full for both "Zeta uno" and "Erre", the run of `&nbsp;` that indents the rows is built by the same loop in both tests, and the `INSERT INTO SECCION` statement with its column list appears in the fixture and again in the dashes test. A change to that row or that table has to be made in two places. State each of these once, with the same rows inserted and the same markup checked as today.

The section tree is checked in two tests. One looks at the sections that the fixture inserts, which start at "Zeta uno" with the codes ZQ and two empty texts. The other inserts a section "Erre" with the codes ZR, "-" and "-", and expects it to be shown as a first-level section too. Both expect the same kind of row, and both carry its whole markup: the indent, the button with class `nivel`, the `uno.gif` image, the search image button and the description.

Comparing the two expected strings, only three things really vary. The group passed to `visualiza` is ZQ in one and ZR in the other. The description appears in the `aria-label`, in the `alt` text and as the cell's own text. The path passed to `seccion` has two escaped dashes after ZQ and four after ZR. Everything else is fixed text, so a change to the button's attributes would have to be copied by hand, and it takes a careful read to see that the two rows are meant to be alike.

The indent has the same problem on a smaller scale. Each test declares a local `n8` and fills it with eight `&nbsp;` in a loop, and the deeper rows then write `n8 + n8` and `n8 + n8 + n8`. The rule behind this is eight spaces per level, but the reader has to work it out by counting the terms. A function that takes the level says it directly.

The third repetition is the insert into `SECCION`. The fixture keeps the column list in a local string and appends three value lists to it, while the dashes test writes the column list again because that local string is out of its reach. I move the statement into a fixture member, `AltaSeccion`, which takes the three codes, the description and the group number, and adds `kLive` as the `BAJA` value itself. Each call then shows only what distinguishes one section from another.

For the row I add `FilaNivel1`, with the group, the description and the path as parameters. I considered deriving the path from the section codes, but then the test would have to reproduce how the page joins the codes and escapes the dashes. A mistake in that logic could hide the very thing the check is for. The caller therefore passes the path exactly as the script argument should read, so `ZQ\\x2D\\x2D` and `ZR\\x2D\\x2D\\x2D\\x2D` remain literal expectations in the tests.

I also considered one function for the rows of all three levels, and decided against it. The second-level row carries a `data-grupo` attribute and is hidden with `display:none`, and the third-level row has a plain image where the others have a button. Covering those differences would need parameters that switch parts of the markup on and off, and each variant occurs only once here. Those two rows keep their literals and take only their indent from `Sangria`, with the levels 2 and 3.

One difference between the two first-level checks needs care. The "Zeta uno" expectation ends with a carriage return and line feed after `</tr>`, and the "Erre" expectation stops at `</tr>`. The page probably ends both rows the same way, but I do not want to rest a refactoring on that. `FilaNivel1` ends at `</tr>`, and the first test appends `"\r\n"` to its result, so neither check becomes looser or stricter.

As an example, take the row for ZR. Today the test searches for `<tr><td>`, then eight `&nbsp;`, then the button labelled "Secciones de Erre" that calls `visualiza('ZR', this)`, and so on up to ` Erre </td></tr>`. `FilaNivel1("ZR", "Erre", "ZR\\x2D\\x2D\\x2D\\x2D")` returns that same string. On the SQL side, `AltaSeccion("ZR", "-", "-", "Erre", 905)` produces the value list `('ZR','-','-','Erre',905,'3000-01-01 00:00:00')`, which is what the present statement sends. For the indent, `Sangria(3)` yields 24 `&nbsp;`, the same as three copies of `n8`.

Two details of the helpers deserve attention. The word "Búsqueda" has to stay in a literal with the `_w` suffix, because the program keeps its text as Windows-1252 and the source is UTF-8. The description goes into both the markup and the SQL as given, with no escaping. That suits "Zeta uno" and "Erre", and "Zeta <tres>" reaches only the SQL helper, since its row keeps its own literal with `&lt;tres&gt;`. The comment on `FilaNivel1` says that the description needs no escaping, so that nobody passes it one that does.

No new test case is needed, because the existing checks are what pin the behaviour down. They still have to pass on both SQLite and PostgreSQL, with the failing page printed as before for the first-level rows. No new include is needed either: the helpers use only `std::string`, `std::to_string`, the site's `Sql` function and the `_w` suffix, and `_w` is already used for these rows.

@@ -30,10 +30,9 @@
     for (const auto& [usr, tusr] : std::vector<std::pair<std::string, int>>{{"ADMIN", 1}, {"C01", 2}})
       site->Sesion(usr, tusr, "VALIDA=S\r\n");
     // A section tree of three levels and tests of every kind in its leaf.
-    const std::string seccion = "INSERT INTO SECCION (SECCION1,SECCION2,SECCION3,DESCRIPCION,GRUPO,BAJA) VALUES ";
-    site->Sql(seccion + "('ZQ','','','Zeta uno',901," + kLive + ")");
-    site->Sql(seccion + "('ZQ','A','','Zeta dos',902," + kLive + ")");
-    site->Sql(seccion + "('ZQ','A','B','Zeta <tres>',903," + kLive + ")");
+    AltaSeccion("ZQ", "", "", "Zeta uno", 901);
+    AltaSeccion("ZQ", "A", "", "Zeta dos", 902);
+    AltaSeccion("ZQ", "A", "B", "Zeta <tres>", 903);
     struct {
       const char *codigo, *descripcion, *opcional, *clase, *muestra, *selec;
       bool publicada;
@@ -80,6 +79,28 @@
     });
     return r;
   }
+  // Adds a live section with those codes, written as given.
+  void AltaSeccion(const std::string& seccion1, const std::string& seccion2, const std::string& seccion3,
+                   const std::string& descripcion, int grupo) {
+    site->Sql("INSERT INTO SECCION (SECCION1,SECCION2,SECCION3,DESCRIPCION,GRUPO,BAJA) VALUES ('" + seccion1 + "','" +
+              seccion2 + "','" + seccion3 + "','" + descripcion + "'," + std::to_string(grupo) + "," + kLive + ")");
+  }
+  // The indent of a section's row in the tree: eight spaces for each level.
+  static std::string Sangria(int nivel) {
+    std::string r;
+    for (int i = 0; i < 8 * nivel; ++i) r += "&nbsp;";
+    return r;
+  }
+  // The tree's row of a first-level section, up to its "</tr>": the button
+  // that opens its group and the one that searches its path. The path is
+  // given as the script argument has it; the description needs no escaping.
+  static std::string FilaNivel1(const std::string& grupo, const std::string& descripcion, const std::string& ruta) {
+    return "<tr><td>" + Sangria(1) + " <button type=\"button\" class=\"nivel\" aria-expanded=\"false\" "
+           "aria-label=\"Secciones de " + descripcion + "\" onclick=\"return visualiza('" + grupo + "', this)\">"
+           "<img src=\"../public/images/uno.gif\" border=\"0\" alt=\"\"></button> <input type=\"image\" "
+           "src=\"../public/images/consulta.gif\" alt=\"Búsqueda en "_w + descripcion +
+           "\" onclick=\"seccion('" + ruta + "')\"> " + descripcion + " </td></tr>";
+  }
   void Publico(bool on) {
     std::string ini = site->Read("yrweb.ini");
     const std::size_t at = ini.find("CATALOGO=");
@@ -95,23 +116,15 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_NE(a.body.find("<TABLE class=\"seccion\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\">"), std::string::npos)
       << a.body;
-  std::string n8;
-  for (int i = 0; i < 8; ++i) n8 += "&nbsp;";
   // Level 1 opens its group with a button; level 2 is hidden in group ZQ and opens ZQ_A; level 3 hidden in ZQ_A.
-  EXPECT_NE(a.body.find("<tr><td>" + n8 + " <button type=\"button\" class=\"nivel\" aria-expanded=\"false\" "
-                        "aria-label=\"Secciones de Zeta uno\" onclick=\"return visualiza('ZQ', this)\">"
-                        "<img src=\"../public/images/uno.gif\" border=\"0\" alt=\"\"></button> <input type=\"image\" "
-                        "src=\"../public/images/consulta.gif\" alt=\"Búsqueda en Zeta uno\" "_w
-                        "onclick=\"seccion('ZQ\\x2D\\x2D')\"> Zeta uno </td></tr>\r\n"_w),
-            std::string::npos)
-      << a.body;
-  EXPECT_NE(a.body.find("<tr data-grupo=\"ZQ\" style=\"display:none\"><td>" + n8 + n8 +
+  EXPECT_NE(a.body.find(FilaNivel1("ZQ", "Zeta uno", "ZQ\\x2D\\x2D") + "\r\n"), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find("<tr data-grupo=\"ZQ\" style=\"display:none\"><td>" + Sangria(2) +
                         " <button type=\"button\" class=\"nivel\" aria-expanded=\"false\" aria-label=\"Secciones de "
                         "Zeta dos\" onclick=\"return visualiza('ZQ\\x5FA', this)\"><img src=\"../public/images/dos.gif\" "
                         "border=\"0\" alt=\"\"></button>"),
             std::string::npos);
   // The description is text, in the cell and in the hint.
-  EXPECT_NE(a.body.find("<tr data-grupo=\"ZQ_A\" style=\"display:none\"><td>" + n8 + n8 + n8 +
+  EXPECT_NE(a.body.find("<tr data-grupo=\"ZQ_A\" style=\"display:none\"><td>" + Sangria(3) +
                         " <img src=\"../public/images/tres.gif\" border=\"0\" alt=\"\"> <input type=\"image\" "
                         "src=\"../public/images/consulta.gif\" alt=\"Búsqueda en Zeta &lt;tres&gt;\" "_w
                         "onclick=\"seccion('ZQ\\x2DA\\x2DB')\"> Zeta &lt;tres&gt; </td></tr>"_w),
@@ -169,22 +182,13 @@
 TEST_P(Catalogo, SectionWhoseUnusedLevelsAreDashesAndEmptyResults) {
   // Laboratories mark an unused section level with "-", which is also the
   // separator of the tree's section path: "ZR----" is the section ZR,-,-.
-  site->Sql(std::string("INSERT INTO SECCION (SECCION1,SECCION2,SECCION3,DESCRIPCION,GRUPO,BAJA) VALUES "
-                        "('ZR','-','-','Erre',905,") + kLive + ")");
+  AltaSeccion("ZR", "-", "-", "Erre", 905);
   site->Sql(std::string("INSERT INTO PRUEBAS (CODIGO,DESCRIPCION,CLASE,MUESTRA,SELECCIONABLE,SECCION1,SECCION2,"
                         "SECCION3,ALTA,BAJA) VALUES ('ZRT1','Erre uno','1','S','S','ZR','-','-',"
                         "'2020-01-01 00:00:00',") + kLive + ")");
   const Answer arbol = Pide("CATALOGOL", "");
   // The site writes empty keys as "-" (SQLNULO): ZR,-,- is a first-level section, shown and opening ZR.
-  std::string n8;
-  for (int i = 0; i < 8; ++i) n8 += "&nbsp;";
-  EXPECT_NE(arbol.body.find("<tr><td>" + n8 + " <button type=\"button\" class=\"nivel\" aria-expanded=\"false\" "
-                            "aria-label=\"Secciones de Erre\" onclick=\"return visualiza('ZR', this)\">"
-                            "<img src=\"../public/images/uno.gif\" border=\"0\" alt=\"\"></button> <input type=\"image\" "
-                            "src=\"../public/images/consulta.gif\" alt=\"Búsqueda en Erre\" "_w
-                            "onclick=\"seccion('ZR\\x2D\\x2D\\x2D\\x2D')\"> Erre </td></tr>"),
-            std::string::npos)
-      << arbol.body;
+  EXPECT_NE(arbol.body.find(FilaNivel1("ZR", "Erre", "ZR\\x2D\\x2D\\x2D\\x2D")), std::string::npos) << arbol.body;
   EXPECT_EQ(Codigos(Pide("MASPRUEBAS", "SECTOR=ZR----")), std::vector<std::string>{"ZRT1"});
   EXPECT_EQ(Codigos(Pide("MASPRUEBAS", "SECTOR=zr----")), std::vector<std::string>{"ZRT1"});
   // An empty result says so.
